The drop-down and slider tests each build their own runtime, control and recording listener by hand, and the slider table repeats the range and rounding setters twice per case. The caption checks are uneven as well: CaptionText() is compared only while the drop-down has no options, and the value is not checked after the options are cleared. Please bring the repeated setup and checks together, so that each drop-down step verifies the value, CaptionText() and the caption Text alike. Every existing check and test name must stay, and engine behaviour must not change.

The two slider tests and the drop-down test start with the same work. Each creates an engine::Runtime, creates an object and adds the control. The drop-down test and the slider event test then also declare a vector and attach a lambda to onValueChanged that pushes each value into it. Only the control type and the type of the value differ, int for Dropdown and float for Slider. That is plain duplication, and it puts several lines of plumbing in front of what each test is about.

The repetition in the drop-down test also hides a weakness. A drop-down shows its choice in three ways: value(), CaptionText() and the text written into the Text that captionText refers to. The present lines check a different selection of these at each step. With no options they compare value() and CaptionText() but not the Text. After AddOptions they compare only the Text. In the loop they compare value() and the Text, and after ClearOptions only the Text.

So CaptionText() is never compared with a non-empty string in this test. If it returned an empty string all the time, every present check on it would still pass. Likewise, value() is not read after ClearOptions, although Dropdown promises that the value becomes 0 there. One check that always covers all three closes both gaps and is shorter at each place that uses it.

For the shared setup I choose a small template, Watched, with the control type and the value type as parameters. It owns the runtime, the control and the list of raised values, and its constructor attaches the listener. WatchedDropdown derives from it to add the caption, and WatchedSlider derives from it to add a way of setting the range. Each test keeps a local menu or slider pointer, so the calls that exercise the control read as they do now.

The obvious alternative is a googletest fixture for each suite, used through TEST_F. I prefer plain structs because googletest requires all tests of one suite name to share one fixture class. If another test source uses UiSlider or UiDropdown with plain TEST, a fixture here would make that suite fail, and I would have to check for that first. With a local object the tests stay TEST, and their names are untouched.

The order of the members in Watched matters. The listener captures this and writes to events, so events is declared before the runtime and is destroyed after it. The present tests have it the other way round, with the vector declared after the runtime, which is probably harmless because nothing should raise the event during teardown. Still, a shared type should not depend on that. Copying is not a concern either: Runtime deletes its copy operations, so a Watched cannot be copied and leave the captured this pointing at another instance.

Reading the events gets one operation, TakeEvents, which returns the values raised since the previous call and leaves the list empty. Today the drop-down test calls events.clear() at the top of each loop pass and once more after the loop. With TakeEvents the comparison itself resets the list, so a forgotten clear cannot carry values from one step into the next. It also means that events from before the loop are no longer discarded unseen. They would appear in the first case, whose expected list is exactly one value.

That stricter first case is safe. SetValue(3) on a drop-down without options stays at 0, and the event is raised only when the value changes. AddOptions appends and leaves the value alone, so nothing should be recorded before the loop begins. For the same reason no extra reset is needed before SetOptions, because the last loop pass has already taken whatever was raised.

The loop case that sets 10 shows that the outcome is the same. The value is 2 from the case before, so before is 2, and SetValue(10) clamps to 3. Under the present lines value() is 3, events is {3} and the caption reads "asia". Under the new lines ExpectShown receives 3 and "asia", compares the value, CaptionText() and the Text with them, and TakeEvents returns {3}. In the final case 3 is set again, before equals the expected value, and both forms expect an empty list.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the step that called it. ExpectShown therefore takes a description of the step and adds it to each of its three messages. For the loop this is "set " followed by the number, and for SetOptions it is the existing explanation that a shorter list pulls the value in. Without that argument the consolidation would make failures harder to place than they are now.

In the slider table each case runs two nearly identical groups of setters. The first turns rounding off and widens the range to -100..100 so that 0.25 can be stored, and the second applies the range and rounding of the case. SetRange does both: rounding off, minimum, maximum, then the requested rounding. The order is essential. If rounding were still on from the previous case, 0.25 would be rounded in -100..100 and would not be kept as given.

The last two cases show this. The range 0.2..0.8 with whole numbers ends at 0.2 and leaves rounding on. The NaN case then has to start from exactly 0.25, because NaN is refused and 0.25 is what it expects back. Under the present lines the reset switches rounding off, stores 0.25 and applies 0..1, and the value is still 0.25 after the refused NaN. Under the new lines the first SetRange passes false and has the same effect. The second one repeats SetWholeNumbers(false) while rounding is already off, which should change nothing because the value is already within the range. The count of one "non-finite" warning is therefore unaffected.

In the slider event test the listener is now attached before SetMaxValue(10.f), whereas today it is attached afterwards. This is the one change of order that could affect a result, so I check it against what Slider promises. A range change raises the event only if the value moves. A new slider holds 0 in 0..1, and 0 also lies in 0..10, so no event is raised. The expected list remains 8, 5 and 7, and the comparison now also covers that first range change. I put the reason in a short comment beside the call.

Since these are tests, nothing else has to follow: the controls keep their behaviour, and no other source depends on names inside this anonymous namespace. What the tests should pin down afterwards is everything they pin down today, together with CaptionText() agreeing with the Text at each drop-down step and the value being 0 once the options are gone. I leave the expected tables as they are, because the cases themselves are right and only the scaffolding around them is repetitive.

@@ -17,24 +17,63 @@
 using engine::ui::Dropdown;
 using engine::ui::Slider;
 
+// A control in a runtime of its own, with a listener that records the values onValueChanged raises.
+template <class Control, class Value>
+struct Watched {
+  // Declared before the runtime, so that it outlives the control whose listener writes to it.
+  std::vector<Value> events;
+  engine::Runtime runtime;
+  Control* control = runtime.CreateObject("control")->AddComponent<Control>();
+
+  Watched() {
+    control->onValueChanged.AddListener([this](Value v) { events.push_back(v); });
+  }
+
+  // The values raised since the last call, in order; the next call starts from an empty list.
+  std::vector<Value> TakeEvents() {
+    std::vector<Value> taken;
+    taken.swap(events);
+    return taken;
+  }
+};
+
+// The caption is a Text on a separate object, and the drop-down writes the selected option into it.
+struct WatchedDropdown : Watched<Dropdown, int> {
+  engine::ui::Text* caption = runtime.CreateObject("Label")->AddComponent<engine::ui::Text>();
+
+  WatchedDropdown() { control->captionText = caption; }
+
+  // CaptionText() gives the selected option without going through the Text, so both are compared.
+  // `when` names the step in a failure.
+  void ExpectShown(int value, const std::string& text, const std::string& when) const {
+    EXPECT_EQ(control->value(), value) << when;
+    EXPECT_EQ(control->CaptionText(), text) << when;
+    EXPECT_EQ(caption->text, text) << when;
+  }
+};
+
+struct WatchedSlider : Watched<Slider, float> {
+  // Rounding goes off before the bounds change and is set as asked only after them, so that the
+  // rounding left by an earlier range has no part in the new one.
+  void SetRange(float min, float max, bool whole) {
+    control->SetWholeNumbers(false);
+    control->SetMinValue(min);
+    control->SetMaxValue(max);
+    control->SetWholeNumbers(whole);
+  }
+};
+
 TEST(UiDropdown, ValueIsClampedToTheOptionsAndTheCaptionFollows) {
-  engine::Runtime runtime;
-  Dropdown* menu = runtime.CreateObject("regions")->AddComponent<Dropdown>();
-  auto* caption = runtime.CreateObject("Label")->AddComponent<engine::ui::Text>();
-  // The caption is a Text on a separate object, and the drop-down writes the selected option into
-  // it. CaptionText() gives the same string without going through the Text.
-  menu->captionText = caption;
-  std::vector<int> events;
-  menu->onValueChanged.AddListener([&](int v) { events.push_back(v); });
+  WatchedDropdown watched;
+  Dropdown* menu = watched.control;
 
   menu->SetValue(3);  // no options yet: stays 0
-  EXPECT_EQ(menu->value(), 0);
-  EXPECT_EQ(menu->CaptionText(), "");
+  watched.ExpectShown(0, "", "no options yet");
   menu->AddOptions({"Change"});
   // The options are now "Change", "eu", "us", "asia", so the highest index is 3. The value is
   // still 0, which is why the caption shows "Change".
   menu->AddOptions({"eu", "us", "asia"});  // appended, as repeated region lists are
-  EXPECT_EQ(caption->text, "Change");
+  watched.ExpectShown(0, "Change", "options appended");
 
   struct Case {
     int set;
@@ -43,25 +82,23 @@
   // The value carries over from one case to the next, so the order counts: 2, then 10 clamped to
   // 3, then -4 clamped to 0, then 3. The last case sets 3 again and must raise no event.
   for (const Case& c : std::vector<Case>{{2, 2}, {10, 3}, {-4, 0}, {3, 3}, {3, 3}}) {
-    events.clear();
     // Read before the call, because an event is expected only if the clamped result differs from
     // it, and the event then carries the clamped value: setting 10 reports 3.
     const int before = menu->value();
     menu->SetValue(c.set);
-    EXPECT_EQ(menu->value(), c.expected) << c.set;
-    EXPECT_EQ(events, before == c.expected ? std::vector<int>{} : std::vector<int>{c.expected}) << c.set;
-    EXPECT_EQ(caption->text, menu->options()[static_cast<size_t>(c.expected)]);
-  }
-
-  events.clear();
+    watched.ExpectShown(c.expected, menu->options()[static_cast<size_t>(c.expected)],
+                        "set " + std::to_string(c.set));
+    EXPECT_EQ(watched.TakeEvents(), before == c.expected ? std::vector<int>{} : std::vector<int>{c.expected})
+        << c.set;
+  }
+
   // The value is 3 here from the last case, and a list of one option leaves only index 0. The
   // caption has to follow even though no event is raised.
   menu->SetOptions({"only"});
-  EXPECT_EQ(menu->value(), 0) << "a shorter list pulls the value in";
-  EXPECT_EQ(caption->text, "only");
+  watched.ExpectShown(0, "only", "a shorter list pulls the value in");
   menu->ClearOptions();
-  EXPECT_EQ(caption->text, "");
-  EXPECT_TRUE(events.empty()) << "changing the options never raises the event";
+  watched.ExpectShown(0, "", "options cleared");
+  EXPECT_TRUE(watched.TakeEvents().empty()) << "changing the options never raises the event";
 }
 
 TEST(UiSlider, ValueIsClampedRoundedAndNonFiniteValuesAreRefused) {
@@ -81,20 +118,15 @@
       {0.5f, 2.5f, true, 0.6f, 1.f}, {0.5f, 2.5f, true, 2.4f, 2.f}, {0.2f, 0.8f, true, 0.5f, 0.2f},
       {0, 1, false, kNaN, 0.25f},
   };
-  engine::Runtime runtime;
-  Slider* slider = runtime.CreateObject("quality")->AddComponent<Slider>();
+  WatchedSlider watched;
+  Slider* slider = watched.control;
   engine::LogCapture log;
   for (const Case& c : cases) {
-    // Resets the slider between cases, in this order: rounding goes off first and the range is
-    // widened to -100..100, so that 0.25 is taken exactly as given whatever the previous case left
-    // behind. The case's own range and rounding are applied after that.
-    slider->SetWholeNumbers(false);
-    slider->SetMinValue(-100.f);
-    slider->SetMaxValue(100.f);
+    // Resets the slider between cases: without rounding and in -100..100, 0.25 is taken exactly as
+    // given whatever the previous case left behind. The case's own settings are applied after that.
+    watched.SetRange(-100.f, 100.f, false);
     slider->SetValue(0.25f);
-    slider->SetMinValue(c.min);
-    slider->SetMaxValue(c.max);
-    slider->SetWholeNumbers(c.whole);
+    watched.SetRange(c.min, c.max, c.whole);
     slider->SetValue(c.set);
     EXPECT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set;
   }
@@ -103,11 +135,9 @@
 }
 
 TEST(UiSlider, EventsOnlyOnChangesAndRangeChangesPullTheValueIn) {
-  engine::Runtime runtime;
-  Slider* slider = runtime.CreateObject("s")->AddComponent<Slider>();
-  slider->SetMaxValue(10.f);
-  std::vector<float> events;
-  slider->onValueChanged.AddListener([&](float v) { events.push_back(v); });
+  WatchedSlider watched;
+  Slider* slider = watched.control;
+  slider->SetMaxValue(10.f);  // the value stays 0, so this raises nothing
   slider->SetValue(8.f);
   slider->SetValue(8.f);
   // Moves the value to 9 without an event, so 9 is missing from the expected list, but the next
@@ -117,7 +147,7 @@
   // The minimum 7 lies above the maximum 5, so the maximum is pushed up to 7 and the value
   // follows. The events are therefore 8, 5 and 7; the repeated 8 adds none.
   slider->SetMinValue(7.f);  // raises the maximum too
-  EXPECT_EQ(events, (std::vector<float>{8.f, 5.f, 7.f}));
+  EXPECT_EQ(watched.TakeEvents(), (std::vector<float>{8.f, 5.f, 7.f}));
   EXPECT_EQ(slider->maxValue(), 7.f);
   // The range is now 7..7. Its width is zero, so the fraction is defined as 0 instead of being
   // divided out.
